The array helpers in the integer maths file repeat the same loops: the mean and the variance are written out once for int32 and again for bytes, and the largest-index, smallest-index and nearest-entry searches each carry their own scan. The copies already differ in small ways, such as how the variance subtracts the mean, so a change to wrapping, ties or empty arrays has to be made several times. Please bring each kind of scan down to one implementation. Every public function must keep its name, signature and results, including wrapped sums, first-index ties and 0 for empty arrays.

The array helpers here do three jobs: they add values up, they look for an extreme value, and they look for the index of a best entry. The present code writes the first and the last of these jobs out per function. imath_variance_i32 and imath_variance_u8 have the same structure, imath_mean_u8 repeats the loop of imath_sum_i32, and imath_argmax_i32, imath_argmin_i32 and imath_nearest_index are three versions of one search.

The repetition matters because these loops carry rules that are easy to break. The sums have to wrap in 32 bits, since the feature vectors of a trained model depend on the wrapped values. The searches have to keep the first index on a tie, and an empty array has to give 0 without a read. Today each copy states these rules on its own, so a correction to one copy can easily miss the others.

The copies have already drifted. imath_variance_i32 takes the deviation with wrap_sub, while imath_variance_u8 uses a plain minus. The empty check is count < 1 in one and count <= 0 in the other. None of this is a fault today: byte values and their mean are far too small for that subtraction to overflow, and the two checks are equivalent for integers. A reader still has to work that out before trusting that the two functions agree.

The unnamed namespace already shows the way. extreme is a template over the element type and a comparison, and imath_max_u8 uses it by passing std::greater. I extend that pattern to the other scans instead of introducing macros or a class. The public functions then become calls of one or two lines that only say which element type, term or key, and comparison they want.

For the sums I use wrapped_sum, which adds term(value) for every element through wrap_add. rounded_mean checks the count and passes that sum to imath_div_round. A plain mean uses a functor called Itself as its term, which returns the value unchanged. I write that functor by hand because std::identity needs C++20, and nothing here tells me that the build uses that standard.

The variance then needs no loop of its own. It is the rounded mean of the squared deviations from the rounded mean, so rounded_variance calls rounded_mean twice, the second time with a lambda that subtracts the mean with wrap_sub and squares with wrap_mul. With a count of 0 or less both calls return 0 before reading anything, so the result is 0, as it is today.

I considered computing the variance in one pass from the sum and the sum of squares. In wrapped arithmetic the identity holds exactly, so the results could be kept. However, it would replace a formula that can be read directly with one that needs a proof, and the aim here is to have less to check. The two passes therefore stay.

Take the bytes 10, 20 and 30. At present imath_variance_u8 gets a mean of 60 / 3 = 20, adds the squared deviations 100, 0 and 100 to 200, and rounds 200 / 3 to 67. With the shared code the first rounded_mean gives 20, the lambda yields 100, 0 and 100, and the second rounded_mean rounds 200 / 3 to 67 again. The same values passed as int32 follow the same path, because only the element type differs.

For the searches I use best_index, which takes a key and a comparison. It keeps the best key so far and its index, and it moves only when a later key strictly beats the best one. Ties therefore stay with the first index. imath_argmax_i32 passes Itself with std::greater, and imath_argmin_i32 passes Itself with std::less. The check count <= 1 at the top returns 0 without a read, which matches the present loops, since they start at index 1 and never run for one value.

imath_nearest_index uses the same search with the distance to value as its key. For value 5 and the entries 3, 7 and 9 the distances are 2, 2 and 4. Today best starts at 2, neither later distance is smaller, and the answer is index 0. best_index compares the same three keys with std::less and also answers 0.

One unusual case must survive. imath_abs leaves the most negative int32 as it is, so a distance that wraps to that value stays negative and beats every ordinary distance. For value 0 and the entries 5 and INT32_MIN, the present code returns index 1 even though 5 is nearer. The key calls the same imath_abs and wrap_sub in the same order, so the answer remains 1. Changing it could alter what the model is fed, and that is a separate decision.

extreme can now be expressed through best_index: it returns 0 for an empty array and otherwise the value at the best index. That leaves a single definition of what the first best value is. The price is that the scan now tracks an index as well, which a compiler may vectorise less readily than a plain maximum. I accept that, because the arrays are probably short in this library, but it is worth remembering if a profile ever points at imath_max_u8.

The templates call imath_div_round above its definition. This works because the header declares it, and that header is already included. The std::greater and std::less objects come from functional, which is also included, so no new include is needed. I also add a sentence to the file's opening comment, so that the next person who needs an array helper finds the shared scans before writing another loop.

A test should pin down that the public results do not move. The existing tests already compare imath_mean_u8 and imath_argmin_i32 with independently computed values. Beyond those, I would want the byte and int32 variance to agree on the same data, a wrapping int32 sum, a tie for each of the three index searches, counts of 0, 1 and a negative number, and the INT32_MIN distance described above.

@@ -2,7 +2,8 @@
  * Integer helpers: rounding division, means and variances, extremes and their indices,
  * nearest-centre histograms, degree trigonometry from a 91-entry sine table, a whole-degree atan2,
  * a rounded square root, row flipping and histogram equalisation. Sums and products go through the
- * spoof::wrap_* helpers.
+ * spoof::wrap_* helpers. The sums, means, variances, extremes and index searches over arrays share
+ * the scans in the unnamed namespace, one for each kind.
  */
 #include "spoof_imath.h"
 
@@ -23,14 +24,57 @@
 #include "spoof_sine_q7.inc"
 };
 
+// The term or key of a scan that works on the plain values.
+struct Itself {
+  int32_t operator()(int32_t value) const { return value; }
+};
+
+// Sum of term(value) over the array, wrapping in 32 bits; 0 for an empty array.
+template <typename T, typename Term>
+int32_t wrapped_sum(const T* values, int32_t count, Term term) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum = wrap_add(sum, term(values[i]));
+  return sum;
+}
+
+// Rounded mean of term(value) over the array; 0 for an empty array.
+template <typename T, typename Term>
+int32_t rounded_mean(const T* values, int32_t count, Term term) {
+  if (count < 1) return 0;
+  return imath_div_round(wrapped_sum(values, count, term), count);
+}
+
+// The rounded mean of the squared deviations from the rounded mean; 0 for an empty array.
+template <typename T>
+int32_t rounded_variance(const T* values, int32_t count) {
+  const int32_t mean = rounded_mean(values, count, Itself());
+  return rounded_mean(values, count, [mean](int32_t value) {
+    const int32_t d = wrap_sub(value, mean);
+    return wrap_mul(d, d);
+  });
+}
+
+// Index of the first value whose key no later key beats; 0 without a read for one value or none.
+template <typename T, typename Key, typename Beats>
+int32_t best_index(const T* values, int32_t count, Key key, Beats beats) {
+  if (count <= 1) return 0;
+  int32_t index = 0;
+  int32_t best = key(values[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t candidate = key(values[i]);
+    if (beats(candidate, best)) {
+      best = candidate;
+      index = i;
+    }
+  }
+  return index;
+}
+
 // The first value that no later one beats; 0 for an empty array.
 template <typename T, typename Beats>
 int32_t extreme(const T* values, int32_t count, Beats beats) {
   if (count < 1) return 0;
-  int32_t best = values[0];
-  for (int32_t i = 1; i < count; ++i)
-    if (beats(values[i], best)) best = values[i];
-  return best;
+  return values[best_index(values, count, Itself(), beats)];
 }
 
 }  // namespace
@@ -45,45 +89,25 @@
 }
 
 int32_t imath_sum_i32(const int32_t* values, int32_t count) {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum = wrap_add(sum, values[i]);
-  return sum;
+  return wrapped_sum(values, count, Itself());
 }
 
 int32_t imath_mean_i32(const int32_t* values, int32_t count) {
-  if (count <= 0) return 0;
-  return imath_div_round(imath_sum_i32(values, count), count);
+  return rounded_mean(values, count, Itself());
 }
 
 // Population variance about the rounded mean, itself rounded: {1, 2} has mean 2, squared
 // deviations 1 and 0, variance 1.
 int32_t imath_variance_i32(const int32_t* values, int32_t count) {
-  if (count < 1) return 0;
-  const int32_t mean = imath_mean_i32(values, count);
-  int32_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t d = wrap_sub(values[i], mean);
-    sum = wrap_add(sum, wrap_mul(d, d));
-  }
-  return imath_div_round(sum, count);
+  return rounded_variance(values, count);
 }
 
 int32_t imath_mean_u8(const uint8_t* values, int32_t count) {
-  if (count <= 0) return 0;
-  int32_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum = wrap_add(sum, values[i]);
-  return imath_div_round(sum, count);
+  return rounded_mean(values, count, Itself());
 }
 
 int32_t imath_variance_u8(const uint8_t* values, int32_t count) {
-  if (count <= 0) return 0;
-  const int32_t mean = imath_mean_u8(values, count);
-  int32_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t d = values[i] - mean;
-    sum = wrap_add(sum, wrap_mul(d, d));
-  }
-  return imath_div_round(sum, count);
+  return rounded_variance(values, count);
 }
 
 int32_t imath_max_u8(const uint8_t* values, int32_t count) { return extreme(values, count, std::greater<int32_t>()); }
@@ -94,32 +118,17 @@
 
 // A tie keeps the first index; a count of 0 or less gives 0 without a read.
 int32_t imath_argmax_i32(const int32_t* values, int32_t count) {
-  int32_t index = 0;
-  for (int32_t i = 1; i < count; ++i)
-    if (values[i] > values[index]) index = i;
-  return index;
+  return best_index(values, count, Itself(), std::greater<int32_t>());
 }
 
 int32_t imath_argmin_i32(const int32_t* values, int32_t count) {
-  int32_t index = 0;
-  for (int32_t i = 1; i < count; ++i)
-    if (values[i] < values[index]) index = i;
-  return index;
+  return best_index(values, count, Itself(), std::less<int32_t>());
 }
 
 // A tie keeps the lower index; one value or none gives 0 without a read.
 int32_t imath_nearest_index(int32_t value, const int32_t* values, int32_t count) {
-  if (count <= 1) return 0;
-  int32_t index = 0;
-  int32_t best = imath_abs(wrap_sub(values[0], value));
-  for (int32_t i = 1; i < count; ++i) {
-    const int32_t d = imath_abs(wrap_sub(values[i], value));
-    if (d < best) {
-      best = d;
-      index = i;
-    }
-  }
-  return index;
+  const auto distance = [value](int32_t entry) { return imath_abs(wrap_sub(entry, value)); };
+  return best_index(values, count, distance, std::less<int32_t>());
 }
 
 void imath_nearest_histogram(const int32_t* values, int32_t value_count, int32_t* histogram, const int32_t* centres,
